When an image is larger than the desktop, the viewer still asks for an ordinary framed window big enough for the whole picture and shows it with the usual show command. The frame can then run past the screen edge, and the user has to maximize it by hand to see as much as possible.

A framed window whose outer size exceeds what the desktop allows should open maximized, with a normal size that fits the desktop's limit. Launches that ask for something else, such as a hidden window, keep their command. Smaller images and full-screen mode behave as they do today.

`OpenWindow` takes the image size as the wanted client area. It adds two frame widths horizontally, and two frame heights, the menu and the caption vertically, then hands the sum straight to `CreateWindowExA`. Nothing compares that sum with the desktop. In the framed case the window is then shown with `State.CmdShow`, whatever size it came out as.

For a small picture that is right. For a large one the request makes no sense: the position is `CW_USEDEFAULT`, so the system picks a corner, and a window as large as the desktop or larger extends past the opposite edge from there. Windows itself probably cuts such a window to its maximum tracking size, but it doesn't move it or maximize it, so part of the client area still ends up off screen. Since the window is sized from the image's own width and height, any sufficiently large file leads here.

The remedy users would reach for is the maximize button, and the full-screen branch of this function already uses `SW_MAXIMIZE`, so the viewer copes with a window that is maximized while it is being opened. I want the framed branch to choose that command by itself when the framed size is over the limit. The platform layer offers `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, the largest size a window with caption and sizing borders may have, which is exactly the quantity to compare the outer size with. Screen-size metrics are not among the constants that the platform header declares for Linux, so I prefer the tracking limits to adding a constant of my own.

Shrinking the window alone would not be enough, because a window of the maximum size at a default position still hangs over the edge. Maximizing alone isn't enough either: the size given at creation is what the window returns to when the user restores it, and it should not be 4000 pixels wide on a small desktop. So I do both. `LimitToDesktop` cuts each dimension to its limit and reports whether it had to, and `FramedShowCommand` turns that answer into the show command.

As an example, suppose the frame is 4 pixels on each side, the menu 20, the caption 23, and the limits 1940 by 1100. A 4000 by 3000 image asks today for an outer size of 4008 by 3051, and with `State.CmdShow` at `SW_SHOWNORMAL` it is shown as a normal window. With the new lines the window is created at 1940 by 1100 and shown with `SW_MAXIMIZE`. A 320 by 200 image gives 328 by 251 both before and after, and `State.CmdShow` goes through untouched.

The comparison is strict, since a window exactly at the limit is allowed. With the same numbers, an image 1932 wide gives an outer width of 1940 and stays normal, while 1933 gives 1941 and counts as too large. One dimension over the limit is sufficient. A very wide but low image is cut only in width and keeps its height as the restored height, and a tall narrow one is the mirror case.

The show command must not be overridden blindly. If the process is started hidden or minimized, whoever launched it has asked for that, and a window popping up maximized would be a regression. I therefore replace only `SW_SHOWNORMAL`, `SW_SHOW` and `SW_SHOWDEFAULT`, the three declared commands that express no special wish, and return any other value as it is. The size is still cut in those other cases, which is harmless and gives a sensible window once it is shown.

Full-screen mode stays out of this. It creates a `WS_POPUP` window and maximizes it already, and the tracking limits describe windows with a caption and sizing borders. The check on `State.FullScreen` comes first, so the popup gets the same size as now. A backend might also answer 0 for a metric it doesn't know. Without care that would make every image too large, so I treat a limit that isn't positive as no limit at all. Whether each backend returns something useful for these two metrics still has to be checked; if one doesn't, its windows simply behave as they do today.

The geometry needs no new code. `GetClientRect` runs after the window has been shown and updated, so `State.WL` to `State.WH` describe the client area that really exists, maximized or not. That order now matters for framed windows too, because a maximized client area generally differs from the requested size in both directions, and I'll say so in a comment there. Space next to an image that is too large in only one dimension is a border like any other, which `FillBorders` paints black.

Cutting the values is done with plain comparisons rather than `std::min`. On Windows this code includes `<windows.h>`, and the platform header doesn't define `NOMINMAX` before doing so, so the `min` macro would get in the way. Two short conditions also give me the flag I need without a second comparison.

Tests should pin down the decision, not the desktop: an image over the limit in width only, one over it in height only, and one exactly at the limit, each with `SW_SHOWNORMAL`. An oversized image with `SW_HIDE` should stay hidden, and an oversized one in full-screen mode should receive the uncut size. The existing calls with small sizes such as 320 by 200 should see no difference, as long as the headless limits are larger than that or 0, which is probably the case.

@@ -1,5 +1,5 @@
 // The viewer's window class, its one window with the logical palette, and the black borders
-// around the image.
+// around the image. A framed window too large for the desktop opens maximized.
 #include "display/window.h"
 
 #include "display/window_proc.h"
@@ -26,6 +26,45 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&block));
 }
 
+// The size of a whole window: the client area and everything around it.
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// Cuts a framed window's size to the largest the desktop allows and returns whether it was
+// too large in either direction. A limit that is not positive is no limit: the platform
+// does not know the metric.
+bool LimitToDesktop(OuterSize& size) {
+    const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK);
+    const int maxHeight = GetSystemMetrics(SM_CYMAXTRACK);
+    bool tooLarge = false;
+    if (maxWidth > 0 && size.width > maxWidth) {
+        size.width = maxWidth;
+        tooLarge = true;
+    }
+    if (maxHeight > 0 && size.height > maxHeight) {
+        size.height = maxHeight;
+        tooLarge = true;
+    }
+    return tooLarge;
+}
+
+// How a framed window is first shown. One too large for the desktop is maximized, but only
+// in place of an ordinary show command: a launch that asks for a hidden or minimized window
+// still gets it.
+int FramedShowCommand(bool tooLarge) {
+    if (!tooLarge) return State.CmdShow;
+    switch (State.CmdShow) {
+        case SW_SHOWNORMAL:
+        case SW_SHOW:
+        case SW_SHOWDEFAULT:
+            return SW_MAXIMIZE;
+        default:
+            return State.CmdShow;
+    }
+}
+
 }  // namespace
 
 int StartUpGraphics() {
@@ -46,13 +85,17 @@
     LogAt(2, "Entering OpenWindow(%d, %d)\n", width, height);
     if (State.Palette == nullptr) State.Palette = CreateViewerPalette();
 
-    const int outerWidth = width + 2 * GetSystemMetrics(SM_CXFRAME);
-    const int outerHeight = height + 2 * GetSystemMetrics(SM_CYFRAME) +
-                            GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
+    OuterSize outer;
+    outer.width = width + 2 * GetSystemMetrics(SM_CXFRAME);
+    outer.height = height + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) +
+                   GetSystemMetrics(SM_CYCAPTION);
+    // The full-screen window has no frame and is maximized anyway: its size stays as it is.
+    // For a framed one, the size given here is also the one it is restored to.
+    const bool tooLarge = !State.FullScreen && LimitToDesktop(outer);
     const DWORD style = State.FullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     State.MainWindow =
         CreateWindowExA(0, State.WindowClassName, "Kinaro", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        outerWidth, outerHeight, nullptr, nullptr, State.Instance, nullptr);
+                        outer.width, outer.height, nullptr, nullptr, State.Instance, nullptr);
     if (State.MainWindow == nullptr) return 0;
 
     if (State.FullScreen) {
@@ -60,12 +103,14 @@
     } else {
         State.Menu = LoadMenuA(State.Instance, MAKEINTRESOURCEA(IDM_KINARO));
         if (State.Menu != nullptr) SetMenu(State.MainWindow, State.Menu);
-        ShowWindow(State.MainWindow, State.CmdShow);
+        ShowWindow(State.MainWindow, FramedShowCommand(tooLarge));
     }
     // Showing and updating re-enter the window procedure; WindowOpen is still 0, so none
     // of those messages draws an image.
     UpdateWindow(State.MainWindow);
 
+    // Read only now that the window is shown: a maximized one, full screen or framed, does
+    // not have the client area that was asked for.
     RECT client{0, 0, 0, 0};
     GetClientRect(State.MainWindow, &client);
     State.WL = client.left;
